The tests for keyed context set-up try only one of the five device roles, long-term re-key. They also flip a bit in only one serial byte and one key byte. Nothing checks that two roles give different results, and the readiness test leaves the chain unchecked. A set-up that goes wrong for another role, skips part of the serial or key, or leaves part of the chain unwritten could still pass. Run these checks for each role, cover every serial and key byte in both finishing operations, and close the other two gaps. Failures should name the role.

The fixture's SetUp copies kPersonalisationLongTermRekey into personalisation, and the four fixture tests work from that array. The header declares five personalisation constants, and the other four never go through keyed_context_init in this fixture. The constants test does look at personalisation bytes, but it stands apart from the fixture and runs no Skein code. So the set-up is checked for one role and assumed for the rest.

The serial and key check is thin in a different way. It flips serial[11] with 0x80 and key[0] with 0x01, and expects the result to change each time. Those two bytes are neighbours at the seam of the composite key, because the header describes that key as serial||key. The check says nothing about the other 11 serial bytes or the other 31 key bytes.

A worked case shows the gap. SetUp fills the key with 0x64 + i, so key[0] is 0x64 and key[31] is 0x83. The present test turns key[0] into 0x65 and sees a new result. Suppose the set-up dropped the last key byte: key[0] would still matter, and the present test would pass. With a flip in every byte, key[31] goes from 0x83 to 0x82, the result equals base, and the failure reads "key byte 31".

The same test also compares the whole hex string, which holds the output of both finishing operations. A difference in either half satisfies EXPECT_NE, so a key byte that reached only one of them would go unnoticed. I compare characters 0 to 63 and the rest separately, because the string splits at 64. That is a stricter check than the present one, and it still includes the two flips made today with the same masks.

For the roles I want each existing check to run five times. One option is a loop over the roles inside each test body. That would indent every body one level deeper, and each failure would need a trace to say which role it belongs to. The fixture already prepares its inputs in SetUp, so a value-parameterised fixture fits better. SetUp copies GetParam().personalisation, and the bodies that use the member array stay as they are.

The parameter is a small Role struct with a name and a pointer to the constant, and kRoles lists the five. I keep the table of cases in the constants test separate. That test holds each constant against a literal text, and the fixture has no use for the texts. The cost is that the five constants are listed twice, and a sixth role would have to go into both tables. I accept that, because the two tables answer different questions.

Running the same checks per role does not show that the roles differ from each other. That separation is the purpose of a personalisation: if two roles gave the same result, a tag computed in one role would be valid in another. So I add a test that computes the result of the current role and compares it with each other role under the same serial, key and message. It skips its own entry by comparing the personalisation pointers, which are distinct because each role has its own array.

That comparison has to hold with the device's behaviour, where only the first 64 personalisation bytes count. The closest pair is long-term re-key and long-term re-key MAC. The longer text only adds a blank and "MAC", which puts the letters at positions 44 to 46, where the shorter one has padding blanks. Those positions lie below 64, so the two roles do get different input, and their results should differ in both finishing operations.

The readiness test checks both tweak words, buffered and output_bits, but not chain. Its comment says that junk in the state exposes a field left unwritten, and for chain that is not true today. If chain[3] were never written, it would keep 0xa5 in all eight bytes and every present assertion would still pass. I do not want a fixed digest here, because the fixture deliberately checks properties. Instead I set up a second state over 0x5a bytes and require equal chains. In the chain[3] example one state holds 0xa5 bytes and the other 0x5a bytes, so the comparison fails.

I compare only chain between the two states, not the whole struct. Skein256State also has a 32-byte buffer, and with buffered at 0 nothing in it is meaningful yet. The set-up is probably free to leave old bytes there, so a comparison of the full struct would demand something that nobody promises.

It is tempting to go further and assert that the chain equals a hand-built stage of two personalisation blocks without FINAL. The header describes the stage that way, but it does not state the byte count that goes into the tweak for each block. Such an assertion would rest on my guess about that count, so I leave it out and keep to what the header and the existing checks support.

Parameterising changes the test names. KeyedContext.StateIsReadyForTheMessage becomes Roles/KeyedContext.StateIsReadyForTheMessage/FrameMac and so on, with the role name supplied by a name generator. A filter that names the old tests exactly would no longer match, and whether the build registers tests by such names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has, but it deserves a look too.

All of this stays within the test code, and keyed_context_init keeps its behaviour. Every new expectation should hold for the present set-up, since the composite key takes in the whole serial and key. The extra work is small: 44 single-bit flips for each of five roles, and each flip needs one set-up and two short finishing operations. The last assertion of the serial and key test stays, so after all the flips are undone the base result must come back.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Checks keyed_context_init by its properties, not by fixed digests: the tweak and counters it
-// leaves, its difference from a complete personalisation stage, and which input bytes reach the
-// result. SetUp fills the serial, key and personalisation afresh for each test, and result_with
-// turns them into one hex string that tests compare before and after flipping single bits. The
-// last test stands apart from the fixture and compares the personalisation constants with their
-// texts.
-class KeyedContext : public ::testing::Test {
+// One role of the device: the name it has in the test output, and its personalisation.
+struct Role {
+    const char* name;
+    const unsigned char* personalisation;
+};
+
+const Role kRoles[] = {
+    {"FrameMac", kPersonalisationFrameMac},
+    {"LongTermRekeyMac", kPersonalisationLongTermRekeyMac},
+    {"LongTermRekey", kPersonalisationLongTermRekey},
+    {"SessionRekey", kPersonalisationSessionRekey},
+    {"Entropy", kPersonalisationEntropy},
+};
+
+// Checks keyed_context_init by its properties, not by fixed digests: the state it leaves, its
+// difference from a complete personalisation stage, which input bytes reach the result, and that
+// no two roles share one. Each test of the fixture runs once for every entry of kRoles. SetUp
+// fills the serial, key and the role's personalisation afresh each time, and result_with turns
+// them into one hex string that tests compare before and after changing an input. The last test
+// stands apart from the fixture and compares the personalisation constants with their texts.
+class KeyedContext : public ::testing::TestWithParam<Role> {
 protected:
     void SetUp() override {
         for (int i = 0; i < kSerialBytes; ++i) {
@@ -25,7 +39,7 @@
         for (int i = 0; i < kKeyBytes; ++i) {
             key[i] = static_cast<unsigned char>(0x64 + i);
         }
-        std::memcpy(personalisation, kPersonalisationLongTermRekey, kPersonalisationBytes);
+        std::memcpy(personalisation, GetParam().personalisation, kPersonalisationBytes);
     }
 
     // Result of the role with the given personalisation over a fixed message,
@@ -52,7 +66,7 @@
     unsigned char personalisation[kPersonalisationBytes];
 };
 
-TEST_F(KeyedContext, StateIsReadyForTheMessage) {
+TEST_P(KeyedContext, StateIsReadyForTheMessage) {
     Skein256State state;
     // Junk in the state beforehand exposes a field that the set-up leaves unwritten: buffered, for
     // one, would not read 0.
@@ -62,11 +76,18 @@
     EXPECT_EQ(state.tweak[1], kSkeinFirst | (kSkeinTypeMsg << 56));
     EXPECT_EQ(state.buffered, 0u);
     EXPECT_EQ(state.output_bits, 256u);
+
+    // The chain has no fixed value to compare with. The state above started from 0xa5 bytes; one
+    // that starts from other junk must get the same chain, or part of it was never written.
+    Skein256State other;
+    std::memset(&other, 0x5a, sizeof other);
+    keyed_context_init(&other, serial, key, personalisation);
+    EXPECT_EQ(std::memcmp(state.chain, other.chain, sizeof state.chain), 0);
 }
 
 // A textbook personalised set-up (all 96 bytes absorbed, last block FINAL)
 // must not be what the device computes.
-TEST_F(KeyedContext, ChainDiffersFromACompletePersonalisationStage) {
+TEST_P(KeyedContext, ChainDiffersFromACompletePersonalisationStage) {
     unsigned char composite[44];
     std::memcpy(composite, serial, 12);
     std::memcpy(composite + 12, key, 32);
@@ -84,7 +105,7 @@
     EXPECT_NE(std::memcmp(state.chain, textbook.chain, sizeof state.chain), 0);
 }
 
-TEST_F(KeyedContext, OnlyTheFirstSixtyFourPersonalisationBytesCount) {
+TEST_P(KeyedContext, OnlyTheFirstSixtyFourPersonalisationBytesCount) {
     const std::string base = result_with(personalisation);
     for (int i = 0; i < kPersonalisationBytes; ++i) {
         unsigned char changed[kPersonalisationBytes];
@@ -100,18 +121,43 @@
     }
 }
 
-TEST_F(KeyedContext, SerialAndKeyBothEnterTheResult) {
+TEST_P(KeyedContext, EverySerialAndKeyByteEntersTheResult) {
     const std::string base = result_with(personalisation);
-    serial[11] ^= 0x80;
-    EXPECT_NE(result_with(personalisation), base);
-    // Undoes the flip, so the next comparison tests the key alone.
-    serial[11] ^= 0x80;
-    key[0] ^= 0x01;
-    EXPECT_NE(result_with(personalisation), base);
-    key[0] ^= 0x01;
-    // With both flips undone the base must come back, which ties the differences to the flips.
+    for (int i = 0; i < kSerialBytes; ++i) {
+        serial[i] ^= 0x80;
+        const std::string result = result_with(personalisation);
+        // Undoes the flip, so the next round tests the next byte alone.
+        serial[i] ^= 0x80;
+        EXPECT_NE(result.substr(0, 64), base.substr(0, 64)) << "serial byte " << i;
+        EXPECT_NE(result.substr(64), base.substr(64)) << "serial byte " << i;
+    }
+    for (int i = 0; i < kKeyBytes; ++i) {
+        key[i] ^= 0x01;
+        const std::string result = result_with(personalisation);
+        key[i] ^= 0x01;
+        EXPECT_NE(result.substr(0, 64), base.substr(0, 64)) << "key byte " << i;
+        EXPECT_NE(result.substr(64), base.substr(64)) << "key byte " << i;
+    }
+    // With all flips undone the base must come back, which ties the differences to the flips.
     EXPECT_EQ(result_with(personalisation), base);
 }
+
+// The same serial, key and message must not give one result in two roles.
+TEST_P(KeyedContext, NoOtherRoleGivesTheSameResult) {
+    const std::string own = result_with(personalisation);
+    for (const Role& other : kRoles) {
+        if (other.personalisation == GetParam().personalisation) {
+            continue;
+        }
+        const std::string result = result_with(other.personalisation);
+        EXPECT_NE(result.substr(0, 64), own.substr(0, 64)) << "role " << other.name;
+        EXPECT_NE(result.substr(64), own.substr(64)) << "role " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, KeyedContext, ::testing::ValuesIn(kRoles),
+    [](const ::testing::TestParamInfo<Role>& info) { return std::string(info.param.name); });
 
 TEST(DeviceConstants, PersonalisationsAreBlankPaddedTexts) {
     struct Case {
